The advanced page tests say that the switches keep what the user chose and that one switched back on restores the ambient monitoring mode. They only prove this for the flare switch. The ambient light switch is never the one that turns monitoring off last or brings it back, and its value is not checked on a second showing. A fault on that side would pass unnoticed. Please have the tests hold the ambient light switch to the same expectations as the flare switch in both places, keeping the present checks.

Two tests here promise more than they check. The comment above switchesKeepTheAmbientMonitoringMode_data says that one switch turned back on restores the mode, and the comment in firstShowingTakesTheRecord says that later showings keep the switches, in the plural. In both tests the decisive click is on cbCorvelle. cbAmbientLight is clicked only once, as the first of the two switches to go off, and it is never clicked back on.

The cause is that the click order is written into the test body. It turns cbAmbientLight off, then cbCorvelle off, then cbCorvelle on. The model declares separate slots for the two switches, onAmbientChanged and onFlareChanged. They probably share updateAmbientMonitoringMode, but the test should not rely on that. If onAmbientChanged wrote the wrong mode when the ambient light switch came back on, or if switching it off last did not turn monitoring off, all three present rows would still pass.

For the "notify" row, the present lines expect Notify after cbAmbientLight goes off, Off after cbCorvelle goes off, and Notify again after cbCorvelle comes on. I want the mirrored sequence as well. With Notify stored, cbCorvelle off should leave Notify, cbAmbientLight off should give Off, and cbAmbientLight on should bring Notify back. The model's contract is that monitoring is off when both switches are off, so the result should not depend on which switch goes off first.

I make the click order part of the data, with one column for the switch that goes off first and one for the switch that goes off last and comes back. The alternative is to append more clicks to the existing body. That would start the second half from a state left by the first half, and it would change the expected recalculation count of 3. With separate rows, each order gets a fresh page and exactly three clicks, so the count stays valid for every row. A failure also names the order that broke.

The body currently reads printSimulation() and doFlareCorrection() directly, which no longer works once the switch comes from the data. A small local lambda maps the switch name to its branch value. All the present branch checks remain for the existing rows. The lambda also makes it cheap to check that the other switch stays on after the first click, and that the first switch is still off at the end. Those two checks would catch a slot that writes the wrong branch value.

I add two mirrored rows rather than three. The Notify row is the one that can reveal a lost mode, because Notify differs from the fallback AmbientMonitoringAutoCorrect. The row without a stored mode covers that fallback when the ambient light switch comes back. Its check after the first click is weaker, because getAmbientMonitoringMode itself stores and returns 1 for a display without a mode. The check after the restoring click follows an Off value, so it does prove that something wrote the mode. A mirrored auto-correct row would expect the same value as the fallback and would add little.

The second showing has the same gap. In the "no record" row, print is true and flare is false. The present lines click cbCorvelle, leave with Next, return, and expect that box and doFlareCorrection() to be true. Nothing looks at cbAmbientLight after the return, and nobody has changed it, so a model that read print from the record again would still show the right value. If both switches are clicked before Next, the second showing must give false for cbAmbientLight and printSimulation(), and true for the flare pair. Reading either value from the record again then fails the test.

Only the test changes. The expectations follow from the model's stated contract and from what the tests already assert for the flare switch, so I expect the program to meet them as it stands. I reword the comment about restoring so that it says either switch does it, and I extend the comment that traces the "notify" row, because the mirrored rows take the switches in the other order.

@@ -145,31 +145,51 @@
                 + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 
         // Later showings keep the switches as the user left them.
+        page.toggle("cbAmbientLight");
         page.toggle("cbCorvelle");
-        // Next leaves the page so that reach gives it a second showing, which must keep the
-        // toggled switch instead of reading the record again.
+        // Next leaves the page so that reach gives it a second showing, which must keep both
+        // toggled switches instead of reading the record again.
         footerButton(*page.view, "btnNext")->click();
         QVERIFY(page.reach());
+        QCOMPARE(page.box("cbAmbientLight")->isChecked(), !print);
         QCOMPARE(page.box("cbCorvelle")->isChecked(), !flare);
+        QCOMPARE(page.branch.printSimulation(), !print);
         QCOMPARE(page.branch.doFlareCorrection(), !flare);
     }
 
-    // With both switches off ambient monitoring is off; one switched back on restores the mode
-    // read when the page was shown.
+    // With both switches off ambient monitoring is off; either one switched back on restores the
+    // mode read when the page was shown.
     void switchesKeepTheAmbientMonitoringMode_data()
     {
         QTest::addColumn<int>("storedMode"); // -1: the display has none yet
+        QTest::addColumn<QString>("firstOff");
+        QTest::addColumn<QString>("lastOff"); // also the one switched back on
         QTest::addColumn<int>("restored");
-        QTest::newRow("notify") << int(AmbientMonitoringNotify) << int(AmbientMonitoringNotify);
-        QTest::newRow("auto-correct")
-            << int(AmbientMonitoringAutoCorrect) << int(AmbientMonitoringAutoCorrect);
+        QTest::newRow("notify") << int(AmbientMonitoringNotify) << "cbAmbientLight"
+                                << "cbCorvelle" << int(AmbientMonitoringNotify);
+        QTest::newRow("notify, ambient light last")
+            << int(AmbientMonitoringNotify) << "cbCorvelle"
+            << "cbAmbientLight" << int(AmbientMonitoringNotify);
+        QTest::newRow("auto-correct") << int(AmbientMonitoringAutoCorrect) << "cbAmbientLight"
+                                      << "cbCorvelle" << int(AmbientMonitoringAutoCorrect);
         // With no stored mode, switching back on writes AmbientMonitoringAutoCorrect.
-        QTest::newRow("none stored") << -1 << int(AmbientMonitoringAutoCorrect);
+        QTest::newRow("none stored") << -1 << "cbAmbientLight"
+                                     << "cbCorvelle" << int(AmbientMonitoringAutoCorrect);
+        QTest::newRow("none stored, ambient light last")
+            << -1 << "cbCorvelle"
+            << "cbAmbientLight" << int(AmbientMonitoringAutoCorrect);
     }
     void switchesKeepTheAmbientMonitoringMode()
     {
         QFETCH(int, storedMode);
+        QFETCH(QString, firstOff);
+        QFETCH(QString, lastOff);
         AdvancedPage page;
+        // The branch value that belongs to a switch.
+        const auto branchOn = [&page](const QString &name) {
+            return name == QLatin1String("cbAmbientLight") ? page.branch.printSimulation()
+                                                           : page.branch.doFlareCorrection();
+        };
         if (storedMode >= 0)
             page.records.setAmbientMonitoringMode(kDisplay, AmbientMonitoringMode(storedMode));
         page.records.updateDisplaySpecificSetting(
@@ -183,15 +203,17 @@
 
         // Trace for "notify": Lumisk off leaves Corvelle on, so the mode stays Notify; Corvelle
         // off makes it Off; Corvelle on again restores Notify, the mode read when the page was
-        // shown.
-        page.toggle("cbAmbientLight");
-        QVERIFY(!page.branch.printSimulation());
+        // shown. The "ambient light last" rows take the switches the other way round.
+        page.toggle(firstOff.toLatin1().constData());
+        QVERIFY(!branchOn(firstOff));
+        QVERIFY(branchOn(lastOff));
         QTEST(page.storedMode(), "restored");
-        page.toggle("cbCorvelle");
-        QVERIFY(!page.branch.doFlareCorrection());
+        page.toggle(lastOff.toLatin1().constData());
+        QVERIFY(!branchOn(lastOff));
         QCOMPARE(page.storedMode(), int(AmbientMonitoringOff));
-        page.toggle("cbCorvelle");
-        QVERIFY(page.branch.doFlareCorrection());
+        page.toggle(lastOff.toLatin1().constData());
+        QVERIFY(branchOn(lastOff));
+        QVERIFY(!branchOn(firstOff));
         QTEST(page.storedMode(), "restored");
         QCOMPARE(recalculated.count(), 3);
     }
